The duplicate-detection tests spell out the same page setup again and again. Content hashes, simhashes, word counts and indexability are set by one-off lambdas in several tests, the near-copy issue text is written out by hand twice in a single expectation, and the capped-matches test contains its own small parser for the listed ids. This buries the one value that matters in each case. Please make the setup and expectations shared and short, so a reader sees at once which fingerprint, word count or flag a page differs in. The scenarios and checks must stay as they are.

These tests all need the same thing: a page that is ordinary except for its fingerprint, and sometimes also for its word count or indexability. Today each test finds its own way to say that. The exact-copies test has a local `copy` lambda and wraps it in a second lambda for the hidden page. The near-copies test defines `with`, a lambda that returns a lambda. The capped test and the found-ahead test write `p.simhash = ...` inline.

The cause is simply that `with` is local to one test. It already takes a simhash, a word count defaulting to 400 and an indexable flag defaulting to true, which covers what the other simhash tests need. Since they cannot reach it, they repeat the assignment. The content-hash side never got an equivalent, so the exact-copies test assembles its variants by hand.

I therefore move that idea to file scope as `with_simhash`, with the same parameters and defaults, and give it a sibling, `with_content_hash`, with the same parameter order. Both return `pagewick_test::PageEdit`, the callback type that `CrawlBuilder::page` takes. A named return type reads better than `auto` on a free function, and the conversion to that type already happens at each call of `b.page` today, so nothing new is asked of the builder.

I considered a single helper taking both fingerprints, but most calls would then pass a placeholder for the one they do not care about. I also considered putting the helpers into the `Duplicates` fixture. They use no fixture state, so free functions in the anonymous namespace are the simpler home, and the calls inside the tests look the same either way.

One point needs care. The capped test and the found-ahead test set only the simhash today and leave the word count and indexability to the builder. With `with_simhash` they also set 400 words and `indexable = true`. The builder documents its default page as indexable with 400 words of text, so these assignments repeat what the page already has. Either way, 400 words is well above the 50 that near-duplicate candidates need.

The same holds for `with_content_hash`. The two copies get the shared hash with 400 words and stay indexable. The hidden page becomes `with_content_hash(hash, 400, false)`, which states its only difference in the last argument. The blank pages become `with_content_hash(empty, 0)`, so the zero word count stands next to the hash it belongs to. The existing comments about non-indexable pages and pages without main text still describe exactly these calls, so they stay.

Lifetimes deserve a thought, because `with_content_hash` takes its hash by const reference and returns a closure. The closure captures with `[=]`, which copies the string itself rather than the reference, so it stays valid even when the argument is a temporary. That matters for the pages given a string literal, where the `std::string` parameter is materialised only for the call. The old `copy` lambda captured by reference, which was fine only because `hash` lived in the same test body.

In the near-copies test the values reach the detector unchanged. For the page `three`, `with(kBase ^ 0x7)` sets a simhash three bits from the base, 400 words and `indexable = true`, and `with_simhash(kBase ^ 0x7)` sets the same three values. For the short page, `with(kBase, 49)` and `with_simhash(kBase, 49)` both give the base's own simhash with 49 words, one below the minimum. The test still expects two inserted rows.

The expectation in that test is the other awkward part. It concatenates the same escaped JSON twice, with only `base` and `three` swapped, and the escapes make it hard to see that this is the only difference. A helper `near_row(id, match)` builds the row from a raw string. If `base` were 1 and `three` were 2, the present code gives `1|warning|{"capped":false,"matches":1,"url_ids":[2]}` for the first row, and `near_row(1, 2)` gives the same text. The comparison stays exact, including the severity and the order of the keys.

I keep `near_row` limited to a single match on purpose. The capped case compares only the prefix of its detail as exact text, because which sixteen of the twenty matches are kept is not something the test fixes. A general formatter with a capped flag and a list of ids would have no second user, and it would invite someone to pin down ids that the test deliberately leaves open.

The capped test reads its ids by cutting the detail after the bracket, dropping two characters from the end, and walking the commas with `find` and `stoll`. That is nine lines of index arithmetic in the middle of a test about a limit. I move it into `listed_ids`, which reads an id and the character after it from a string stream, and goes on while that character is a comma. This needs `<sstream>`, which the file does not include yet.

Take a detail ending in `"url_ids":[2,3,5]}` as an example. The present code cuts it to `2,3,5` and collects 2, 3 and 5. The new loop reads 2 with a comma, 3 with a comma, and 5 with the closing bracket, stores all three and stops. An empty list yields no ids in both versions: the old loop has nothing left to walk, and the new one fails to read a number from the bracket.

The two differ only on text that has already gone wrong. If the detail had no bracket at all, `find` would return `npos`, adding one would wrap to zero, and `stoll` would throw on the opening brace. The stream version returns an empty vector, so `ASSERT_EQ(listed.size(), 10u)` fails with a readable count instead. The test fails in both cases, and the `StartsWith` check on the prefix would already have reported the mismatch.

What must stay pinned down is what these tests already check: the row counts, the exact rows, the capped prefix, the ten ascending ids that all belong to `others`, and equal rows for the found-ahead case. I leave each of those assertions in its test instead of hiding it in a helper, so a failure still points at the scenario. The helpers themselves need no tests of their own, since a wrong one would show up at once in these exact comparisons. I also keep each `kBase` local, because the capped test uses a different bit pattern from the near-copies test and merging them would alter its input for no gain.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 using storage::testing::rows;
 using testing::must;
 
+// Page edits: a page with this fingerprint, otherwise as the builder makes
+// it (indexable, 400 words) unless told.
+pagewick_test::PageEdit with_content_hash(const std::string& hash, std::uint32_t words = 400,
+                                          bool indexable = true) {
+  return [=](auto& p) {
+    p.content_hash = hash;
+    p.word_count = words;
+    p.indexable = indexable;
+  };
+}
+
+pagewick_test::PageEdit with_simhash(std::int64_t simhash, std::uint32_t words = 400, bool indexable = true) {
+  return [=](auto& p) {
+    p.simhash = simhash;
+    p.word_count = words;
+    p.indexable = indexable;
+  };
+}
+
+// The row issues() gives for a near copy whose one match is `match`.
+std::string near_row(std::int64_t id, std::int64_t match) {
+  return std::to_string(id) + R"(|warning|{"capped":false,"matches":1,"url_ids":[)" + std::to_string(match) +
+         "]}";
+}
+
+// The ids a near copy's detail lists, in its order.
+std::vector<std::int64_t> listed_ids(const std::string& detail) {
+  std::vector<std::int64_t> ids;
+  std::istringstream list(detail.substr(detail.find('[') + 1));
+  std::int64_t id = 0;
+  for (char after = ','; after == ',' && list >> id >> after;) ids.push_back(id);
+  return ids;
+}
+
 class Duplicates : public ::testing::Test {
  protected:
   storage::Db finished(CrawlBuilder& b) {
@@ -37,25 +72,18 @@
 TEST_F(Duplicates, ExactCopiesAmongIndexablePagesWithText) {
   CrawlBuilder b(dir_.crawl_file());
   const std::string hash = text::content_hash("the same words on both pages");
-  auto copy = [&](auto& p) { p.content_hash = hash; };
-  auto a = b.page("https://a.test/", copy);
-  auto c = b.page("https://a.test/copy", copy);
+  auto a = b.page("https://a.test/", with_content_hash(hash));
+  auto c = b.page("https://a.test/copy", with_content_hash(hash));
   // Neither gets it nor counts: not indexable.
-  b.page("https://a.test/hidden", [&](auto& p) {
-    copy(p);
-    p.indexable = false;
-  });
+  b.page("https://a.test/hidden", with_content_hash(hash, 400, false));
   // Pages without main text share the hash of the empty text; they are
   // no copies of each other.
   const std::string empty = text::content_hash("");
   for (const char* path : {"/blank-1", "/blank-2", "/blank-3"}) {
-    b.page(std::string("https://a.test") + path, [&](auto& p) {
-      p.word_count = 0;
-      p.content_hash = empty;
-    });
+    b.page(std::string("https://a.test") + path, with_content_hash(empty, 0));
   }
   for (const char* path : {"/no-hash-1", "/no-hash-2"}) {
-    b.page(std::string("https://a.test") + path, [](auto& p) { p.content_hash = ""; });
+    b.page(std::string("https://a.test") + path, with_content_hash(""));
   }
   storage::Db db = finished(b);
   EXPECT_EQ(must(detect_exact(db)), 2u);
@@ -70,27 +98,16 @@
 TEST_F(Duplicates, NearCopiesDifferInFewerThanFourBits) {
   constexpr std::int64_t kBase = 0x0123456789abcdefLL;
   CrawlBuilder b(dir_.crawl_file());
-  auto with = [](std::int64_t simhash, std::uint32_t words = 400, bool indexable = true) {
-    return [=](auto& p) {
-      p.simhash = simhash;
-      p.word_count = words;
-      p.indexable = indexable;
-    };
-  };
-  auto base = b.page("https://a.test/", with(kBase));
-  auto three = b.page("https://a.test/three", with(kBase ^ 0x7));          // 3 bits from base
-  auto four = b.page("https://a.test/four", with(kBase ^ 0xf0000000LL));  // 4 bits from base, 7 from three
-  b.page("https://a.test/short", with(kBase, 49));
-  b.page("https://a.test/hidden", with(kBase, 400, false));
-  b.page("https://a.test/none", with(0));
-  b.page("https://a.test/none-2", with(0));
+  auto base = b.page("https://a.test/", with_simhash(kBase));
+  auto three = b.page("https://a.test/three", with_simhash(kBase ^ 0x7));         // 3 bits from base
+  auto four = b.page("https://a.test/four", with_simhash(kBase ^ 0xf0000000LL));  // 4 bits from base, 7 from three
+  b.page("https://a.test/short", with_simhash(kBase, 49));
+  b.page("https://a.test/hidden", with_simhash(kBase, 400, false));
+  b.page("https://a.test/none", with_simhash(0));
+  b.page("https://a.test/none-2", with_simhash(0));
   storage::Db db = finished(b);
   EXPECT_EQ(must(detect_near(db)), 2u);
-  EXPECT_THAT(issues(db, "content.near_duplicate"),
-              ElementsAre(std::to_string(base) + "|warning|{\"capped\":false,\"matches\":1,\"url_ids\":[" +
-                              std::to_string(three) + "]}",
-                          std::to_string(three) + "|warning|{\"capped\":false,\"matches\":1,\"url_ids\":[" +
-                              std::to_string(base) + "]}"));
+  EXPECT_THAT(issues(db, "content.near_duplicate"), ElementsAre(near_row(base, three), near_row(three, base)));
   (void)four;
 }
 
@@ -99,12 +116,12 @@
 TEST_F(Duplicates, NearMatchesAreCappedAtSixteen) {
   constexpr std::int64_t kBase = 0x5555aaaa5555aaaaLL;
   CrawlBuilder b(dir_.crawl_file());
-  auto hub = b.page("https://a.test/", [](auto& p) { p.simhash = kBase; });
+  auto hub = b.page("https://a.test/", with_simhash(kBase));
   std::vector<std::int64_t> others;
   for (int i = 0; i < 20; ++i) {
     // Each one bit from the hub, two from each other: all of them match.
     const std::int64_t h = kBase ^ (std::int64_t{1} << (i + 16));
-    others.push_back(b.page("https://a.test/" + std::to_string(i), [=](auto& p) { p.simhash = h; }));
+    others.push_back(b.page("https://a.test/" + std::to_string(i), with_simhash(h)));
   }
   storage::Db db = finished(b);
   EXPECT_EQ(must(detect_near(db)), 21u);
@@ -112,15 +129,7 @@
   ASSERT_TRUE(detail.has_value());
   EXPECT_THAT(*detail, ::testing::StartsWith(R"({"capped":true,"matches":16,"url_ids":[)"));
   // Ten ascending ids of pages that match the hub.
-  std::string ids = detail->substr(detail->find('[') + 1);
-  ids.pop_back();
-  ids.pop_back();
-  std::vector<std::int64_t> listed;
-  for (std::size_t at = 0; at < ids.size();) {
-    std::size_t end = ids.find(',', at);
-    listed.push_back(std::stoll(ids.substr(at, end - at)));
-    at = end == std::string::npos ? ids.size() : end + 1;
-  }
+  const std::vector<std::int64_t> listed = listed_ids(*detail);
   ASSERT_EQ(listed.size(), 10u);
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
   for (auto id : listed) EXPECT_THAT(others, ::testing::Contains(id));
@@ -167,7 +176,7 @@
   for (int i = 0; i < 12; ++i) {
     // Pages 0-7 one bit apart from the base (all near), the rest far apart.
     const std::int64_t h = i < 8 ? kBase ^ (std::int64_t{1} << i) : kBase ^ (std::int64_t{0xff} << (8 * (i - 6)));
-    b.page("https://a.test/" + std::to_string(i), [=](auto& p) { p.simhash = h; });
+    b.page("https://a.test/" + std::to_string(i), with_simhash(h));
   }
   b.finish();
   const auto issues_in_order = [](storage::Db& db) {
